The executor tests cover cancelling a waiting task and stopping a busy executor, but they miss calls that arrive at awkward moments. No test cancels a one-shot task that is running or has already returned its value. Waiting for termination before any shutdown, shutting down twice, refusing a fixed-rate series after shutdown and shutting down an executor that never had a task are also unchecked. Please cover these cases, along with what `isCancelled()` and `isShutdown()` report before and after. Callers rely on these answers, so a regression should fail a test.

The contract of `ScheduledExecutor` is mostly about moments: `cancel()` tells whether it was the call that ended the task, and `awaitTermination()` tells whether the thread has ended. The present checks exercise the easy moments. The cancel test uses a task with a 10s delay, so `cancel()` always finds it waiting. The shutdown test calls `shutdownNow()` as soon as the long task has signalled that it runs, so nothing records how the executor answers just before that. The gap is in the tests, because I see no sign that the executor itself misbehaves.

The smallest gap is in the cancel test. It checks that the first `cancel()` returns true and the second returns false, but it does not ask the handle about its state. If `isCancelled()` always returned false, the present lines would still pass. Asking it once before the first `cancel()` and once after pins the change from false to true, and the 10s delay keeps the first answer free of any race.

The next case is a cancel that comes too late. A task that returns 7 has ended, so `cancel()` must return false and the future must still give 7. There is a trap here. The task's wrapper completes the promise before it returns to the executor thread, so a caller can already hold the 7 while the executor has probably not yet marked the task as finished. Calling `cancel()` directly after `get(2s)` could therefore return true now and then. I schedule an empty task and wait for it first. With a single thread, its completion proves that the executor is done with the earlier task.

Cancelling a running one-shot task is the most interesting case, because two outcomes compete: the `CancelledError` from the cancel and the value that the task still returns. If the task returned as soon as `interrupted()` turned true, its value might reach the promise before the cancellation did, and the test would depend on timing. So the task first signals that it runs, then polls `interrupted()`, and then waits on a gate before returning 1. The test opens the gate only after it has seen the future fail with `CancelledError`.

That order also shows that the caller does not have to wait for the run to end, since the run is still held when the failure is read. After the gate opens, a second task returns its own `interrupted()` value. It can answer only if the first run noticed the interruption and ended, and it must answer false, because the request to stop belongs to the cancelled task and not to the thread. Reading the first future once more then confirms that the late value 1 did not replace the cancellation. A sleep of a guessed length would have been shorter to write, but it would prove less and could fail on a slow machine.

In the shutdown test I use the point where the long task is known to be running. `isShutdown()` must be false there, and `awaitTermination(10ms)` must return false, because nothing has asked the thread to end. After `shutdownNow()`, `isShutdown()` must be true. As an example of the difference, an `awaitTermination()` that always returned true would satisfy the present check with 2s, while the new check with 10ms would fail. The price is a pause of about 10 ms in that test.

At the end of the same test, refusal is checked for `schedule` and `scheduleWithFixedDelay` but not for `scheduleAtFixedRate`. All three are public ways to add work, so the third deserves the same expectation of `InvalidStateError`. A second `shutdownNow()` belongs there too. The thread has already ended by then, so the repeated call must be harmless and `awaitTermination(0ms)` must return true.

The last case is an executor that is shut down before it gets any task. The thread starts with the first task, so here there is no thread whose end could be awaited. The header promises true at once in this state, and I use a timeout of 0ms so that a wait cannot hide behind a longer limit. A refused `schedule` call must then throw `InvalidStateError`, and `started()` must still be false, since a refused task has no reason to create a thread. This needs a test of its own, because the existing shutdown test has a live thread by design.

I considered putting all of this into one long test, but a failure there would say little about which moment went wrong. The single-line state checks fit where the state already exists, while the finished task, the running task and the unused executor each get a separate executor and a test name that states the rule.

Nothing outside the tests has to change. The new cases use `std::promise`, a shared future and the short sleep in a polling loop, as the shutdown test's loop already does, and they call public members of the executor and its handles. The existing expectations stay in place. I rest the new ones on the documented contract, not on message texts or exact timings, so they should hold as long as the promised behaviour does.

@@ -89,7 +89,9 @@
     std::atomic<bool> ran{false};
     // The long delay makes sure that the cancel below comes before the task is due.
     auto task = executor.schedule(10s, [&] { ran = true; });
+    EXPECT_FALSE(task.isCancelled());
     EXPECT_TRUE(task.cancel());
+    EXPECT_TRUE(task.isCancelled());
     // The first call already ended the task, so the second has nothing left to cancel and returns
     // false.
     EXPECT_FALSE(task.cancel());
@@ -97,6 +99,43 @@
     // A later task still runs: the cancelled one does not hold the queue.
     executor.schedule(0ms, [] {}).future().get(2s);
     EXPECT_FALSE(ran.load());
+}
+
+TEST(ScheduledExecutorConcurrencyTest, CancelAfterTheTaskFinishedKeepsItsValue) {
+    ScheduledExecutor executor("test.Finished");
+    auto task = executor.schedule(0ms, [] { return 7; });
+    EXPECT_EQ(7, task.future().get(2s));
+    // The future completes shortly before the executor is done with the task. A finished later
+    // task proves that this moment is over.
+    executor.schedule(0ms, [] {}).future().get(2s);
+    EXPECT_FALSE(task.cancel());
+    EXPECT_EQ(7, task.future().get(1s));
+}
+
+TEST(ScheduledExecutorConcurrencyTest, CancellingTheRunningTaskInterruptsThatTaskOnly) {
+    ScheduledExecutor executor("test.CancelRunning");
+    std::promise<void> running;
+    std::promise<void> gate;
+    auto gateFuture = gate.get_future().share();
+    auto task = executor.schedule(0ms, [&running, gateFuture] {
+        running.set_value();
+        while (!ScheduledExecutor::interrupted()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Holds the value back until the test has seen the cancellation.
+        gateFuture.wait();
+        return 1;
+    });
+    running.get_future().wait();
+    EXPECT_TRUE(task.cancel());
+    // Fails while the run is still held, so a caller need not wait for the run to end.
+    EXPECT_THROW(task.future().get(1s), CancelledError);
+    gate.set_value();
+    // Runs only once the cancelled task has ended, and must not inherit its interruption.
+    auto next = executor.schedule(0ms, [] { return ScheduledExecutor::interrupted(); });
+    EXPECT_FALSE(next.future().get(2s));
+    // The value returned after the cancel does not replace the failure.
+    EXPECT_THROW(task.future().get(1s), CancelledError);
 }
 
 // Delays come from servers too (a 429 answer's Retry-After): one too long for the clock waits for
@@ -174,7 +213,11 @@
     // queued when the shutdown comes.
     auto pending = executor.schedule(0ms, [&] { pendingRan = true; });
     running.get_future().wait();
+    // Nothing has asked the thread to end yet, so waiting for its end runs out of time.
+    EXPECT_FALSE(executor.isShutdown());
+    EXPECT_FALSE(executor.awaitTermination(10ms));
     executor.shutdownNow();
+    EXPECT_TRUE(executor.isShutdown());
     EXPECT_TRUE(executor.awaitTermination(2s));
     // An interrupted task that returns normally keeps its value; just the tasks that had not
     // started end as cancelled.
@@ -184,6 +227,10 @@
     // Refusal is thrown by the call itself, not reported through a future.
     EXPECT_THROW(executor.schedule(0ms, [] {}), util::InvalidStateError);
     EXPECT_THROW(executor.scheduleWithFixedDelay(0ms, 1ms, [] {}), util::InvalidStateError);
+    EXPECT_THROW(executor.scheduleAtFixedRate(0ms, 1ms, [] {}), util::InvalidStateError);
+    // A second shutdown finds nothing left to stop and does no harm.
+    executor.shutdownNow();
+    EXPECT_TRUE(executor.awaitTermination(0ms));
 }
 
 TEST(ScheduledExecutorConcurrencyTest, PeriodicTaskRunningWhenTheExecutorStopsFailsItsResult) {
@@ -201,6 +248,17 @@
     // fail or a waiting caller would hang.
     EXPECT_THROW(series.future().get(1s), CancelledError);
     EXPECT_EQ(1, runs.load());
+}
+
+TEST(ScheduledExecutorConcurrencyTest, ShutdownBeforeAnyTaskNeedsNoThread) {
+    ScheduledExecutor executor("test.Unused");
+    executor.shutdownNow();
+    EXPECT_TRUE(executor.isShutdown());
+    // No thread was ever started, so there is no end to wait for.
+    EXPECT_TRUE(executor.awaitTermination(0ms));
+    EXPECT_THROW(executor.schedule(0ms, [] {}), util::InvalidStateError);
+    // The refused task must not have started the thread either.
+    EXPECT_FALSE(executor.started());
 }
 
 TEST(ScheduledExecutorConcurrencyTest, InterruptedIsFalseOutsideTheExecutorThread) {
